Scaled alpha sprites do not benefit from the vector code that unscaled ones use. A scaled draw blends each row with the channel masks and shifts fetched at run time, whatever screen layout is in use, and the width chosen through `AlphaSprite::LimitVectors` has no effect on it, although that setting is described as governing the vector instructions a blend may use. Scaled draws should follow the same choice of layout and vector width as unscaled draws, including the limit. The pixels they produce must stay exactly as they are today.

There are two software blend paths here, and only one of them picks its instructions. The unscaled path goes through `BlendRows<Pixel>`, which fetches the screen channels, compares them with a `Known` layout for the pixel size and then chooses among `BlendRowsNarrow`, `BlendRows256` and `BlendRows512`. The scaled path calls `BlendScaledRows`, which fetches `ScreenChannels()` itself and hands every gathered row to `BlendPixels` with those run-time channels. It never consults a known layout or a vector width, so `LimitVectors` cannot influence it. The benchmark and the sprite tests both call `LimitVectors`, so for a scaled draw that call currently selects nothing.

The scaled path is already in a convenient shape for this. For each target row it copies the nearest picture pixels into `rowPixels` and their weights into `rowWeights`, and only then blends. After gathering, the row is contiguous, just like a row of an unscaled picture. So I do not need a scaled variant of the vector arithmetic; I only need the gathered row to reach `BlendRow<N, skip>` instead of `BlendPixels`.

The choice of width has to happen outside the row loop, because the wide versions are separate functions carrying a `target` attribute, and the arithmetic must be compiled inside them. Calling the existing `BlendRows<Pixel>` once per gathered row would work with a reshaped `RowsToBlend`, but it would repeat the channel lookup and the layout comparison for each row. Writing scaled twins of `BlendRows256` and `BlendRows512` would duplicate the selection, and the two copies could drift apart. I prefer to make the selecting functions generic in the kind of work they receive, so that one decision serves both paths for a whole draw.

Concretely, the narrow, 256-bit and 512-bit functions take a `Part` type, and so does the selecting `BlendRows`. The scaled inputs travel in a small struct, `ScaledRowsToBlend`, and the former `BlendScaledRows` becomes a `BlendRows` overload for that struct. It stands below the functions that call it, but the call depends on a template parameter, so argument-dependent lookup finds the overload at instantiation. That is easy to miss when reading, so the comment says it. `Part` defaults to `RowsToBlend`, because a braced initialiser gives the compiler nothing to deduce from, and the unscaled caller probably passes one.

The sampling must not move. Take a 32-bit source part 80 pixels wide that is drawn 40 wide, with `source.left` and `imageX` both 0. Column 3 reads picture column 3 * 80 / 40 = 6 under the present lines, and it reads column 6 under the new ones, since that expression stays untouched. What changes is the blend of the 40 gathered pixels. Today they go to `BlendPixels` in one call with run-time channels. With the 256-bit functions, `32 / sizeof(Pixel)` is 8, so the row is five whole steps.

With the 512-bit functions a step is 16 pixels, so the same row is two steps with 8 pixels left over. Shrinking sprites also produce rows narrower than one step. Both cases are the business of `BlendRow`, which the unscaled path already relies on for arbitrary clipped widths, so I expect no special handling in the scaled code. The row buffers keep their size of `ScreenSize::kWidth`, because the destination is still clipped before the draw.

A screen whose channels do not match the known layout still works. The selector passes the reported `Channels` to `BlendRowsNarrow`, and the scaled overload accepts any `Layout`, so it blends with those channels as it does now. The parameter simply replaces the local lookup.

A test should draw one sprite scaled under each width that `LimitVectors` grants and compare the target pixel by pixel with a plain reference mix. It should cover 16-bit and 32-bit screens, weights of 0, 255 and values between, and destination widths below, equal to and just above a step. Enlarging as well as shrinking belongs in it, since both go through the same gathering loop.

@@ -206,20 +206,20 @@
     }
 }
 
-template <typename Pixel, typename Layout>
-void BlendRowsNarrow(const RowsToBlend& part, const Layout& channels) {
+// `Part` is RowsToBlend or ScaledRowsToBlend, each with its own BlendRows.
+template <typename Pixel, typename Part, typename Layout>
+void BlendRowsNarrow(const Part& part, const Layout& channels) {
     BlendRows<8, true, Pixel>(part, channels);
 }
 
 #if defined(__x86_64__)
-template <typename Pixel, typename Layout>
-__attribute__((target("avx2"))) void BlendRows256(const RowsToBlend& part, const Layout& channels) {
+template <typename Pixel, typename Part, typename Layout>
+__attribute__((target("avx2"))) void BlendRows256(const Part& part, const Layout& channels) {
     BlendRows<32 / sizeof(Pixel), false, Pixel>(part, channels);
 }
 
-template <typename Pixel, typename Layout>
-__attribute__((target("avx512bw"))) void BlendRows512(const RowsToBlend& part,
-                                                      const Layout& channels) {
+template <typename Pixel, typename Part, typename Layout>
+__attribute__((target("avx512bw"))) void BlendRows512(const Part& part, const Layout& channels) {
     BlendRows<64 / sizeof(Pixel), false, Pixel>(part, channels);
 }
 
@@ -240,7 +240,8 @@
     return inUse;
 }
 
-template <typename Pixel> void BlendRows(const RowsToBlend& part) {
+// The default serves callers that pass a braced list, from which no type can be deduced.
+template <typename Pixel, typename Part = RowsToBlend> void BlendRows(const Part& part) {
     const Channels channels = ScreenChannels();
     using Known = std::conditional_t<sizeof(Pixel) == 2, Layout565, LayoutX8R8G8B8>;
     if (!Is<Known>(channels))
@@ -257,16 +258,28 @@
     }
 }
 
+// `source`, a part of the sprite that starts at (imageX, imageY) in the pictures, stretched or
+// shrunk onto `destination`.
+struct ScaledRowsToBlend {
+    const Image& image;
+    const Image& alpha;
+    int imageX;
+    int imageY;
+    const InclusiveRect& source;
+    const InclusiveRect& destination;
+    const platform::SurfaceDescription& locked;
+};
+
 // Each target pixel takes the nearest picture pixel and its weight: a shrinking picture (an
-// eaten insect) needs no finer filter.
-template <typename Pixel>
-void BlendScaledRows(const Image& image, const Image& alpha, int imageX, int imageY,
-                     const InclusiveRect& source, const InclusiveRect& destination,
-                     const platform::SurfaceDescription& locked) {
+// eaten insect) needs no finer filter. A row is gathered first and then blended like an
+// unscaled one. The functions above find this overload through the type of `part`.
+template <int N, bool skip, typename Pixel, typename Layout>
+[[gnu::always_inline]] inline void BlendRows(const ScaledRowsToBlend& part,
+                                             const Layout& channels) {
+    const auto& [image, alpha, imageX, imageY, source, destination, locked] = part;
     const Pixel* pixels = reinterpret_cast<const Pixel*>(image.GetData());
     const std::uint8_t* weights = alpha.GetData();
     const std::size_t stride = static_cast<std::size_t>(image.GetWidth());
-    const Channels channels = ScreenChannels();
     const int columns = destination.Width();
     const int rows = destination.Height();
     Pixel rowPixels[ScreenSize::kWidth];
@@ -281,7 +294,7 @@
         }
         Pixel* target =
             reinterpret_cast<Pixel*>(locked.bits + static_cast<std::size_t>(row) * locked.pitch);
-        BlendPixels<Pixel>(rowPixels, rowWeights, target, columns, channels);
+        BlendRow<N, skip>(rowPixels, rowWeights, target, columns, channels);
     }
 }
 
@@ -408,8 +421,8 @@
         return;
     const platform::Rect area = destination.ToExclusive();
     DrawInto(area, source, [&](auto pixel, const platform::SurfaceDescription& locked) {
-        BlendScaledRows<decltype(pixel)>(*image, *alpha, imageX, imageY, source, destination,
-                                         locked);
+        BlendRows<decltype(pixel)>(
+            ScaledRowsToBlend{*image, *alpha, imageX, imageY, source, destination, locked});
     });
 }
 
